The values computed for a parameter are meant to be ones that the checks can set, but two cases fall short. A Boolean parameter gets fractional values such as 0.25, which an on/off switch cannot hold. An indexed parameter whose bounds are not whole numbers can be rounded to a value outside its own range. A sound unit could then be blamed for storing something else. Boolean parameters should get whole numbers as indexed ones do, and for both the number should lie inside the range whenever the range contains one. Values for other parameter units must stay as they are.

ValueAt interpolates between minValue and maxValue in double, then rounds the result only when the unit is kAudioUnitParameterUnit_Indexed. Every other unit gets the interpolated number as it is. That is right for Hertz, seconds or percent, where any number between the bounds is meaningful, but it is wrong for kAudioUnitParameterUnit_Boolean. It is also incomplete for indexed parameters, because std::round takes no account of the bounds.

The Boolean case is the more common one. For a switch from 0 to 1, a fraction of 0.25 gives 0.25 today and a fraction of 0.8 gives about 0.8. A unit that keeps a switch as 0 or 1 cannot hand either number back. ParameterChecks.cpp takes a value at 0.25 for readable parameters that are not meters, probably to set it and read it back, so such a unit risks a complaint that is really about the validator's choice of value. With whole numbers, the same two fractions give 0 and 1, which any switch can hold.

The indexed case needs unusual bounds. With a range from 0 to 2.5 and a fraction of 1, the interpolated value is 2.5, and std::round sends it to 3, which is above the maximum. The low end has the same problem: a minimum of 1.4 with a fraction of 0 rounds to 1, which is below the range. A unit that clamps or refuses such a value behaves correctly. The answers I want are 2 in the first case and, provided the maximum is at least 2, 2 in the second case as well.

I split this into two small helpers in an unnamed namespace. HoldsWholeNumbers says which units are limited to whole numbers, and WholeNumberInside picks the number. WholeNumberInside rounds as before, then clamps the result between the ceiling of the smaller bound and the floor of the larger one. The simpler alternative is to clamp the rounded value to minValue and maxValue directly, but for the range from 0 to 2.5 that would return 2.5, which is no index at all. Rounding the bounds inward first keeps the result both whole and inside the range.

Some ranges contain no whole number, for example 0.2 to 0.8. There the inward bounds become 1 and 0, which cross, and std::clamp must not be called with crossed bounds. In that case I return the plainly rounded number. At a fraction of 0.25 the value is about 0.35, so an indexed parameter still gets 0, exactly as it does now. This also preserves the rule that an indexed parameter always gets a whole number, which callers can already count on. Bounds given in reverse order are handled by taking std::min and std::max before rounding them, so the clamp is valid for them too.

Ordinary indexed parameters must not change. With bounds 0 and 4 and a fraction of 0.37, the interpolated value is 1.48, and both the present rounding and the new path give 1. For whole bounds and a fraction from 0 to 1, the rounded number is already inside the range, so the clamp does nothing. Halves still go away from zero, so 0.5 on a range from 0 to 1 still becomes 1. Continuous units return before any rounding and keep the same double arithmetic and the same final cast to Float32.

The change has one cost. SetWritable passes its fraction through ValueAt, and the reset and state checks use 0.37. A switch from 0 to 1 now gets 0 there, which may be its default, whereas today it gets a fractional number. An indexed parameter with two entries already behaves this way. I considered moving such a parameter off its default inside SetWritable, but then the caller's fraction would no longer decide the value, and a sweep could miss an end of the range. I prefer to leave SetWritable's behaviour alone and state the consequence in a comment there.

The signatures stay as they are, so callers compile unchanged. The new helpers use std::min, std::max and std::clamp, so the file should include the algorithm header itself. The description at the top also needs to say which parameters get whole numbers, since ValueAt no longer only maps a fraction onto the range.

A test should pin down the Boolean values at 0.25 and 0.8, the indexed range from 0 to 2.5 at a fraction of 1, and a range such as 0.2 to 0.8 that contains no whole number. It should also confirm that an indexed range from 0 to 4 at 0.37 still gives 1, and that a generic parameter from -10 to 10 at 0.25 still gives -5.

@@ -3,14 +3,44 @@
  * parameter's range that the checks can set. ParameterIds sizes a buffer from the property info
  * and trims it to the bytes the get reports. SurveyParameters builds on that list, skips any
  * parameter whose information cannot be read, and removes name references so that the entries are
- * plain data. ValueAt maps a fraction of the range to a value, and SetWritable applies it to every
- * writable parameter.
+ * plain data. ValueAt maps a fraction of the range to a value the parameter can hold: an indexed or
+ * Boolean parameter gets a whole number, inside the range whenever the range contains one.
+ * SetWritable applies it to every writable parameter.
  */
 #include "ParameterSurvey.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varsile::validate {
+
+namespace {
+
+// True for the units whose parameters hold whole numbers only: an index into a list, or a switch.
+bool HoldsWholeNumbers(AudioUnitParameterUnit unit) {
+  switch (unit) {
+    case kAudioUnitParameterUnit_Indexed:
+    case kAudioUnitParameterUnit_Boolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole number nearest to value among those between the two bounds, which may come in either
+// order.
+double WholeNumberInside(double value, double bound, double otherBound) {
+  // std::round sends halves away from zero, so 0.5 becomes 1.
+  const double nearest = std::round(value);
+  // The bounds are rounded inward: 0 to 2.5 allows 0, 1 and 2, so 2.5 becomes 2 and not 3.
+  const double lowest = std::ceil(std::min(bound, otherBound));
+  const double highest = std::floor(std::max(bound, otherBound));
+  // A range such as 0.2 to 0.8 contains no whole number; the nearest one is then the best answer.
+  if (lowest > highest) return nearest;
+  return std::clamp(nearest, lowest, highest);
+}
+
+}  // namespace
 
 std::vector<AudioUnitParameterID> ParameterIds(const host::UnitInstance& unit, AudioUnitScope scope,
                                                OSStatus& status) {
@@ -61,14 +91,18 @@
 
 Float32 ValueAt(const AudioUnitParameterInfo& info, double fraction) {
   // Computed in double; min −10, max 10 and fraction 0.25 give −5.
-  const double value = info.minValue + (static_cast<double>(info.maxValue) - info.minValue) * fraction;
-  // std::round sends halves away from zero, so an indexed value of 0.5 becomes 1.
-  return static_cast<Float32>(info.unit == kAudioUnitParameterUnit_Indexed ? std::round(value) : value);
+  const double minimum = info.minValue;
+  const double maximum = info.maxValue;
+  const double value = minimum + (maximum - minimum) * fraction;
+  if (!HoldsWholeNumbers(info.unit)) return static_cast<Float32>(value);
+  return static_cast<Float32>(WholeNumberInside(value, minimum, maximum));
 }
 
 void SetWritable(host::UnitInstance& unit, const std::vector<ParameterEntry>& parameters, double fraction,
                  AudioUnitScope scope) {
   for (const ParameterEntry& p : parameters) {
+    // A parameter that holds whole numbers can land on its default: a switch from 0 to 1 gets 0 at
+    // a fraction of 0.37.
     // The set statuses are ignored, so a refused set goes unnoticed here.
     if (IsWritable(p.info)) unit.SetParameter(p.id, scope, 0, ValueAt(p.info, fraction));
   }
